closing_operators can mistake a chance "EI" inside inline image data for the end of the image. If the binary data holds those two letters with white-space around them, the rest of the data is read as operators. A stray q in it then yields a "Q" that the page does not need, and a stray parenthesis gets good content refused. When the bytes right after such an "EI" are plainly binary, the search should go on to a later "EI" that content follows. If there is no better "EI", the result should stay what it is today.

inline_image_end looks for the end of inline image data by its surroundings alone. It wants the letters E and I, a white-space byte before them, and white-space, one of four delimiters or the end of the content after them. The first place that meets those conditions is returned. The data is binary, however, so nothing prevents a sample row or a compressed run from containing a space, an E, an I and another space. The function then returns a position in the middle of the image, and what is left of the image is treated as content text.

The consequence goes beyond one misplaced token. closing_operators promises its caller the operators that close what the content leaves open, or nothing when the content ends inside a string, an array, a dictionary or image data. src/write/scale_doc.cpp asks it for exactly that, presumably before it appends operators of its own. If image bytes are counted, the answer can hold a Q with no matching q, or content that is perfectly sound can be turned down.

Take a page that starts with q, opens an inline image, and has the data bytes 0x01, space, E, I, space, q, space, 0x80, followed by a newline, EI, a newline and Q. The present loop stops at the first EI, because a space stands on each side of it. The q from the data is then counted as a second save, the final Q restores only one of the two, and the result is "Q\n" for balanced content. If the data has 0x80 and an opening parenthesis in place of the q, the parenthesis begins a string that never closes, and the result is nullopt.

What separates a false EI from the real one is what comes after it. Real content continues with numbers and operators, which are printable ASCII, whereas image data soon shows a control byte or a byte above 0x7E. I therefore keep the present conditions as the first filter and add reads_as_content, which runs next_token over the bytes after the candidate. It answers false as soon as a Regular token contains an unprintable byte. In the first example it passes the q, meets 0x80 and rejects the candidate. The next EI is followed only by Q, so it is accepted, and the result becomes the empty string. In the second example 0x80 is the first token after the false EI, so that candidate fails at once and the result is again the empty string.

Checking raw bytes instead of tokens would be shorter, but it would be wrong for ordinary pages. An image may be followed directly by BT and a string such as (é) in a single-byte encoding, and that string rightly holds a high byte. Names can hold such bytes too. Only Regular tokens are judged for this reason, and strings and names pass whatever they contain. A second inline image shortly after the first needs the same care, because its data is binary again. The reading stops at the word ID and counts as content up to that point.

Another way would be to compute the data length from the width, height, bits and colour space of the image. That works only for unfiltered data, and it would require reading the image dictionary, abbreviations included. Judging the bytes after EI works for any filter and leaves the search in one function.

The check has to be bounded. Image data may contain many candidates, and each could be followed by an opening parenthesis that makes the tokenizer run to the end of the content, so an unbounded check could become quadratic. With a limit of 64 bytes per candidate the cost stays proportional to the size of the data, and there is still room for several operators. A string cut off by that limit is simply accepted. The limit also means that a false EI followed by 64 bytes without an unprintable Regular token is still taken, as it is now.

Rejection must not turn an answer into a refusal. If the content after the real EI is itself damaged, every candidate may fail, and returning -1 would give nullopt where an answer exists today. The function therefore remembers the first rejected candidate and returns it when no other is accepted, and -1 still means that there was no candidate at all. An EI at the very end of the content is accepted without a check, since nothing follows it. One trade-off remains: if junk bytes follow a real EI and another acceptable EI comes later, the later one wins. I accept that, because such content is already broken.

The tests should pin both examples with an empty result. They should also cover an image followed by a string with a high byte, with a later EI in the content, to show that the first EI is still chosen. Two images in a row with binary data in the second should keep their q and Q count. Finally, a single EI followed by an unprintable token should give the same result as before, which covers the fallback.

@@ -1,6 +1,7 @@
 // Counting the q/Q nesting and the open text object of content operators.
 #include "write/content_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,20 +14,48 @@
     return t.kind == TokKind::Regular && as_view(b, t.start, t.end) == w;
 }
 
+// How many bytes after a possible EI are judged: room for several operators,
+// yet few enough that data full of such places stays cheap to search.
+constexpr std::int64_t kJudgedAfterImage = 64;
+
+// Whether the token is printable ASCII throughout, as numbers and operators are.
+bool is_printable(Bytes b, const Token& t) {
+    const std::string_view w = token_text(b, t);
+    return std::all_of(w.begin(), w.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the bytes at pos read as content rather than as more image data.
+// Names and strings may hold any byte, so only Regular tokens tell. After the
+// ID of a next inline image the bytes are binary again: the reading stops there.
+bool reads_as_content(Bytes b, std::int64_t pos, std::int64_t end) {
+    const std::int64_t stop = std::min(end, pos + kJudgedAfterImage);
+    while (true) {
+        const Token t = next_token(b, pos, stop);
+        if (t.kind == TokKind::End || is_word(b, t, "ID")) return true;
+        if (t.kind == TokKind::Regular && !is_printable(b, t)) return false;
+        pos = t.end;
+    }
+}
+
 // Past the "EI" that ends the inline image data starting at pos, or -1.
 // The data is binary: EI counts only with white-space before it and
-// white-space, a delimiter or the end after it.
+// white-space, a delimiter or the end after it. The data can hold even that
+// by chance, so the first EI that content follows is taken; when there is
+// none, the first EI of all.
 std::int64_t inline_image_end(Bytes b, std::int64_t pos, std::int64_t end) {
+    std::int64_t first = -1;
     for (std::int64_t i = pos; i + 1 < end; ++i) {
         if (b[static_cast<std::size_t>(i)] != 'E' || b[static_cast<std::size_t>(i + 1)] != 'I')
             continue;
         if (i == pos || !is_pdf_ws(b[static_cast<std::size_t>(i - 1)])) continue;
         if (i + 2 == end) return end;
         const std::uint8_t after = b[static_cast<std::size_t>(i + 2)];
-        if (is_pdf_ws(after) || after == '/' || after == '%' || after == '[' || after == '<')
-            return i + 2;
+        if (!is_pdf_ws(after) && after != '/' && after != '%' && after != '[' && after != '<')
+            continue;
+        if (reads_as_content(b, i + 2, end)) return i + 2;
+        if (first < 0) first = i + 2;
     }
-    return -1;
+    return first;
 }
 
 // Whether the string token that reaches the content's end is closed there:
